Several watcher tests promise more than they check. The sleep test is named for the sleep being handled before the suspend is let go, yet it would pass with the two reversed. The start-without-network test would miss a notice left waiting during the outage, or a return reported without the settling delay. The tests with a destroyed model ignore availability and wake, and they do not isolate a notice that falls due on its own. We want these cases checked, so that a regression in order, timing or silence fails a test. Watcher behaviour stays as it is.

The sleep test carries its requirement in its name: SleepIsHandledBeforeTheSuspendIsLetGoAndWakeIsPassedOn. What it does is call source.sleep() and then compare model.calls with "willSleep" and source.handled with 1. Both values are read after the signal has been delivered, so they show that both things happened but not which came first. The order matters, because sleepHandled() is what lets the suspend go ahead, and the host must have acted on the sleep by then.

Suppose SleepWatcher called sleepHandled() first and willSleep() second. Under the present checks, calls is still {"willSleep"} and handled is still 1, so the test passes. To see the difference I have to read source.handled while willSleep() is running. In the correct order that reading is 0, and in the reversed order it is 1, so an expectation of 0 separates the two.

FakeSleepSource and RecordingModel keep separate records, so neither can show the order alone. I could write another SleepSource double that pushes into the model's list, but that would duplicate a fake that already does its job. A small optional callback in RecordingModel, run from willSleep(), is enough. It is empty by default, so a test that does not set it sees the same recording as before. It needs std::function, hence the functional header. I start the captured value at -1, so a callback that never runs cannot be mistaken for a reading of 0.

The test that starts without a network has a similar gap in time. It checks {"lost"} after a repeated loss, but the clock has not moved by then. It then sets the path to WiFi and advances 2 s in one step. A start notice armed by mistake while the network is down would not show, because a newer change replaces the pending one. Advancing 10 s while the path is still down, and expecting {"lost"} again, exposes such a notice, since 10 s is well beyond the 2000 ms of settlingDelay.

The single step of 2 s also hides an early return. If the watcher reported "changed: the network is back" at once, the list after 2 s would be the same two entries as with the correct delay. I split the step into 1999 ms and 1 ms. After the first part the list must still be {"lost"}, and after the second the existing comparison with both entries applies. An immediate report now fails at the 1999 ms check. The availability list at the end stays {false, false, true}, because advancing the clock brings no path update.

NothingReachesAModelThatIsGone has a comment claiming to cover both ways in, the update and the timer. That claim is doubtful, because the update it sends is a loss, and a loss cancels a pending notice. Whether the cancellation still happens once the guard is gone depends on where the watcher checks the guard, which this test should not rely on. If it does happen, no timer is left to fall due, and a missing guard check in the timer callback would go unnoticed.

I therefore keep that test for updates and give the timer its own. The timer test advances 1999 ms, confirms that notificationPending() is true, destroys the guard and advances the last millisecond without sending any update. Only the timer can then call the model. The pending check matters because otherwise an empty list could simply mean that no notice was armed. The boundary also makes the guard disappear as late as possible before the callback runs.

The update test also looks only at calls, while RecordingModel stores availability in a separate list. If the watcher called setNetworkAvailable() before looking at the guard, available would grow to {true, false} and the present check would still pass. In production that would be a call on a destroyed model. The watcher's contract is that every notification is ignored once the guard is gone, so available must stay at the {true} recorded during construction. I send a changed path as well as a loss, since the watcher probably handles the two in different branches.

The end of the sleep test has the same kind of omission. After guard.reset() it sends another sleep and checks that calls still has two entries while handled reaches 2, but it never sends a wake. The wake handler probably has its own guard check, which could be missing without any failure. One more source.wake() with the size still at 2 settles that.

I considered checking notificationPending() for false after a loss, but the observable calls over a long enough wait say what users of the watcher care about. The watchers themselves need no change, as these expectations follow from their stated contract. The existing expectations all stay, and the manual clock means that the longer waits cost no real time.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,18 @@
 // setNetworkAvailable comes with each handled update and would otherwise crowd the exact
 // comparisons of `calls`.
 struct RecordingModel final : WatcherHost {
-    void willSleep() override { calls.push_back("willSleep"); }
+    void willSleep() override {
+        calls.push_back("willSleep");
+        if (onWillSleep) onWillSleep();
+    }
     void didWake() override { calls.push_back("didWake"); }
     void networkChanged(const std::string& reason) override { calls.push_back("changed: " + reason); }
     void networkLost() override { calls.push_back("lost"); }
     void setNetworkAvailable(bool value) override { available.push_back(value); }
     std::vector<std::string> calls;
     std::vector<bool> available;
+    // Runs inside willSleep, so that a test can look at the sleep source at that very moment.
+    std::function<void()> onWillSleep;
 };
 
 class NetworkWatcherTest : public ::testing::Test {
@@ -68,8 +74,14 @@
     // values before the true.
     source.set(false, "");
     EXPECT_EQ(model.calls, Calls{"lost"}) << "two losses in a row report once";
+    // Well past settlingDelay while still down. Without this wait a notice armed by mistake would
+    // go unseen, because the return below replaces whatever is pending.
+    clock.advance(10s);
+    EXPECT_EQ(model.calls, Calls{"lost"}) << "a loss leaves no notice waiting";
     source.set(true, "WiFi:wlan0");
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_EQ(model.calls, Calls{"lost"}) << "the return waits for the settling delay";
+    clock.advance(1ms);
     EXPECT_EQ(model.calls, (Calls{"lost", "changed: the network is back"}));
     EXPECT_EQ(model.available, (std::vector<bool>{false, false, true}));
 }
@@ -109,11 +121,25 @@
 
 TEST_F(NetworkWatcherTest, NothingReachesAModelThatIsGone) {
     watch(true);
-    // The start notice is still waiting here, so this covers both ways in: the new update and the
-    // timer that falls due during the 5 s.
+    EXPECT_EQ(model.available, std::vector<bool>{true});
     guard.reset();
+    // A change and a loss, the two kinds of update. The loss may also cancel the waiting start
+    // notice, so the timer has a test of its own below.
+    source.set(true, "WiFi:wlan0");
     source.set(false, "");
     clock.advance(5s);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_EQ(model.available, std::vector<bool>{true}) << "availability is not passed on either";
+}
+
+TEST_F(NetworkWatcherTest, ANoticeFallingDueDoesNotReachAModelThatIsGone) {
+    watch(true);
+    clock.advance(1999ms);
+    // Checked first, so that the silence below cannot come from a notice that was never armed.
+    EXPECT_TRUE(watcher->notificationPending());
+    guard.reset();
+    // No update follows, so only the timer could call the model.
+    clock.advance(1ms);
     EXPECT_TRUE(model.calls.empty());
 }
 
@@ -126,10 +152,14 @@
 TEST(SleepWatcherTest, SleepIsHandledBeforeTheSuspendIsLetGoAndWakeIsPassedOn) {
     platform::FakeSleepSource source;
     RecordingModel model;
+    // `handled` as the model sees it during willSleep; -1 means that the callback never ran.
+    int handledAtWillSleep = -1;
+    model.onWillSleep = [&] { handledAtWillSleep = source.handled; };
     auto guard = std::make_unique<QObject>();
     SleepWatcher watcher(model, guard.get(), source);
     source.sleep();
     EXPECT_EQ(model.calls, std::vector<std::string>{"willSleep"});
+    EXPECT_EQ(handledAtWillSleep, 0) << "the suspend is let go only after the model has acted";
     EXPECT_EQ(source.handled, 1);
     source.wake();
     EXPECT_EQ(model.calls, (std::vector<std::string>{"willSleep", "didWake"}));
@@ -139,6 +169,8 @@
     source.sleep();
     EXPECT_EQ(model.calls.size(), 2u);
     EXPECT_EQ(source.handled, 2) << "without a model the suspend is still let go";
+    source.wake();
+    EXPECT_EQ(model.calls.size(), 2u) << "a wake does not reach a model that is gone";
 }
 
 }  // namespace
